When a packet or compressed record seems to be all there but its bytes then cannot be fetched, FrameRecord returns a kInPlace frame that is not large, yet still carries a size, payload offset and payload length. RecordFrame gives those values a meaning only for whole and large records, so a caller could trust a record nobody holds. Such a frame should carry only its kind and format ID. Please also make the whole, large and in-place outcomes plainly separate in the framing code. Whole, large and fixed-layout records must be framed exactly as today.

The packet framing code ends in a single return that covers three outcomes. Once CanRead(size) has said yes, `large` records whether the record exceeds BufferedReader::kMaxPeekSize, and `bytes` is null either because the record is large or because Peek failed. A conditional then picks kWhole or kInPlace from `bytes`, and every other field is filled in regardless. To learn which frames can come out, a reader has to combine the two conditionals in their head.

One of those combinations is wrong. If the record fits the block but Peek returns null, the frame is kInPlace with `large` false, yet it has a non-zero `size`, `payloadOffset` and `payloadLength`. RecordFrame documents `size` for a whole record and, under `large`, for a record whose bytes are all there but exceed the block. This frame is neither. The other failures in the same function, such as a refused length or a CanRead that says no, already return just the format ID.

The case is rare but reachable. CanRead may answer from the size the reader already knows, while Peek has to get the bytes from the source, so a file that shrinks in between or a read that fails can give a yes followed by a null. Take a packet record with length 100. With kFrameSize at 8, `size` is 108. If Peek(108) returns null, the present code yields kInPlace with size 108, payloadOffset 8, payloadLength 100, null `bytes` and `large` false. With the new code the same input yields kInPlace and the format ID, and everything else keeps its default of zero, null or false.

I want the control flow to name each outcome in turn. After CanRead, a record above kMaxPeekSize returns at once as kInPlace with its size, its payload position and `large` set to true. Otherwise the code peeks, returns the bare frame on null, and returns a whole frame on success. A packet of length 5000000 has size 5000008, which is above the limit of 4194304, so it is still framed as large with the same fields as now. The 100-byte packet whose bytes do arrive is still kWhole with size 108 and its payload at offset 8.

The smaller remedy would be to make `size` and the payload fields conditional inside the existing return. That fixes the values, but it adds more conditionals to an expression that already hides its cases. Setting `large` on the failed Peek would be worse, because it would claim that a small record exceeds the block and invite a caller to read bytes that have just failed to arrive.

Whole frames are also built in FrameFixed, with the same fields and the same relation between them: the size is the payload offset plus the payload length. I put that into a small helper, WholeFrame, used by both functions, so that the sum is stated once. For fixed-layout records the offset is kFormatIdSize and the length is `body`, which gives the same `size` of kFormatIdSize + body as today. FrameFixed already returns a bare frame when a record is too large for the block or its Peek fails, so its results do not move. I only add a comment saying that such a record is never marked large, since the difference from packet records is easy to take for an oversight.

The comment on FramePacket says that it is inlined because a call per packet record cost more than its work, and that each way out builds the frame once. The helper has to respect both points, so it carries the same always_inline attribute. Returning its result directly constructs the frame in place, without a copy. The order of requests to the input also matters, because framing must ask what the record reader would ask. CanRead still comes before Peek, and a large record is still never peeked in full.

A test should use a source that reports enough bytes but delivers too few, and check that the frame is kInPlace, not large, and has zero `size`, `payloadOffset` and `payloadLength`. Packets just at and just above kMaxPeekSize should pin the boundary between whole and large. Callers probably read `size` only for whole, unsupported or large frames, as the RecordFrame comments suggest, but SplitPipeline and RecordCopy still have to be checked for that.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// A whole record whose bytes the input's block holds: `payloadOffset` bytes, then the payload,
+// which runs to the record's end. Inlined for the same reason as FramePacket, which returns it.
+inline __attribute__((always_inline)) RecordFrame WholeFrame(uint32_t formatId,
+                                                             int64_t payloadOffset,
+                                                             int64_t payloadLength,
+                                                             const unsigned char* bytes) {
+  return {.kind = RecordFrame::Kind::kWhole,
+          .formatId = formatId,
+          .size = payloadOffset + payloadLength,
+          .payloadOffset = payloadOffset,
+          .payloadLength = payloadLength,
+          .bytes = bytes};
+}
+
 // A packet or compressed packet record whose length the reader takes: the frame, then a payload
 // that is all there. `maxLength` is the longest that the reader reads rather than fails on.
+// Of the frames left to the input itself, only a large one tells its size and payload.
 // Inlined: a call of its own, on every packet record, cost more than its work. Each way out
 // builds the whole frame once.
 inline __attribute__((always_inline)) RecordFrame FramePacket(BufferedReader& input,
@@ -21,18 +36,23 @@
   if (length <= 0 || length > maxLength) return {.formatId = formatId};
   const int64_t size = kFrameSize + length;
   if (!input.CanRead(size)) return {.formatId = formatId};
-  const bool large = size > BufferedReader::kMaxPeekSize;
-  const unsigned char* const bytes = large ? nullptr : input.Peek(size);
-  return {.kind = bytes != nullptr ? RecordFrame::Kind::kWhole : RecordFrame::Kind::kInPlace,
-          .formatId = formatId,
-          .size = size,
-          .payloadOffset = kFrameSize,
-          .payloadLength = length,
-          .bytes = bytes,
-          .large = large};
+  if (size > BufferedReader::kMaxPeekSize) {
+    return {.kind = RecordFrame::Kind::kInPlace,
+            .formatId = formatId,
+            .size = size,
+            .payloadOffset = kFrameSize,
+            .payloadLength = length,
+            .large = true};
+  }
+  // The bytes may still fail to come: the source can end before the size it told.
+  const unsigned char* const bytes = input.Peek(size);
+  if (bytes == nullptr) return {.formatId = formatId};
+  return WholeFrame(formatId, kFrameSize, length, bytes);
 }
 
-// A fixed-layout record whose header the reader takes and whose text area is all there.
+// A fixed-layout record whose header the reader takes and whose text area is all there. One too
+// large for the block is left to the input itself without being marked large: only packet and
+// compressed records are.
 RecordFrame FrameFixed(BufferedReader& input, uint32_t formatId) {
   const unsigned char* header = input.Peek(kFormatIdSize + fixed::kHeaderSize);
   if (header == nullptr) return {.formatId = formatId};
@@ -42,12 +62,7 @@
   }
   const unsigned char* const bytes = input.Peek(kFormatIdSize + body);
   if (bytes == nullptr) return {.formatId = formatId};
-  return {.kind = RecordFrame::Kind::kWhole,
-          .formatId = formatId,
-          .size = kFormatIdSize + body,
-          .payloadOffset = kFormatIdSize,
-          .payloadLength = body,
-          .bytes = bytes};
+  return WholeFrame(formatId, kFormatIdSize, body, bytes);
 }
 
 }  // namespace
